bench_plot can only time the opening of a log it generates itself, so nobody can measure a real measurement log with its odd lines and clock changes. Let `--log FILE` name an existing log to open instead. That file must stay untouched, and a missing, unreadable or empty one should be refused before the long phases start. For such a log, also report its name, lines skipped, clock steps back and whole-log redraw times. Whichever log is used, a failed read or one without records should end with an error, and a generated log should be removed then too.

The log phase builds one path under `QDir::temp()`, writes a file there, opens it with `LogLoader` and finally calls `QFile::remove(path)`. No argument leads to another file. Running `bench_plot --log week.txt` today matches none of the known arguments, so it prints the usage line and returns 2.

The generated log is useful for comparing runs, but it is very regular. A log recorded over weeks can contain lines that are not records and places where the clock went back. `LogLoader` already counts both, through `Skipped()` and `Folds()`, so the benchmark can report them without any change to the loader. What is missing is a way to hand it such a file.

I add `--log FILE` beside `--log-mb N`. The two are alternatives, and the usage text shows them that way. If someone passes both, the given file wins in either order, because `logMb` only says how much to generate. The comment on the new variable says this, so nobody has to work it out from the argument loop.

Stretching `--log-mb` to accept a name as well as a number is possible, but I reject it. That argument goes through `toInt()` and `std::max(1, ...)`, so a name currently becomes 1 MB, and telling names from numbers would make a file called `50` ambiguous. A separate option leaves the existing one exactly as it is.

The file name is converted with `QFile::decodeName`, which is the counterpart of how Qt encodes names for the file system. An empty name needs care, because I use an empty `givenLog` to mean that the log is generated. A script running `--log "$LOG"` with `LOG` unset passes an empty string, and silently timing a generated log there would be misleading. The condition therefore also requires a first character, and an empty name falls through to the usage error with status 2.

A mistyped name should not cost the user the whole append and redraw run before it is noticed. I check the file right after the argument loop with `QFileInfo`: it must be a regular file, readable and not empty. For `--log nosuch.txt`, the new lines print that this is not a readable, non-empty file and return 1 before `QApplication` is even constructed. A directory fails the same check, since `isFile()` is false for it. The file can still disappear between this check and the opening, but the existing test on the result of `loader.Start` probably covers that.

The writing code already sits in a block of its own, so it only needs a condition in front of it. I consider moving it into a helper function, but that would relocate the whole generator for no gain in behaviour. With `if (generated)` on the existing block, the generated case still uses the same temporary path and the same writer.

The more serious point is deletion. The unconditional `QFile::remove(path)` at the end would delete the user's own log as soon as `path` could be a given file. Ownership has to follow who created the file, so removal now depends on `generated`.

I put that removal into a `qScopeGuard` declared right after `path`, instead of a condition at the old place. The log phase has early returns, and I add two more, and each return that comes before a final remove would leave a large generated file in the temporary directory. The guard runs on each return below it and after the inner block's objects are destroyed, so the loader is gone before the file is removed. For a given log the guard does nothing.

The end of loading also needs a check. After `loop.exec()` returns, the present lines go straight to the figures, whether or not the reading succeeded. With a generated file that is unlikely to matter, but a file on a failing disk or a network mount could stop halfway and appear as a quick open. I look at `loader.Result()`, print its message and return 1 when it is a failure. This applies to the generated log too, since its figures would be just as meaningless.

A text file that is not a measurement log is another likely mistake. It would read without error, and the table would then show a size and a time for zero records. I treat `Records() == 0` as an error that names the path. For example, a 3 MB file of prose gives "no log records in ..." and status 1, while a log with a single valid record passes.

For a given log I also time redraws of the whole log, because breaks and uneven spacing are where real data may draw differently from the simulated run. `TimeRedraws` shifts its range back by `times * 250` ms on the first pass and by 250 ms on the last, which could push a short log out of view. I therefore extend the end by `times * 250` ms. Take one record at t = 1,000,000 with 20 passes: the first range is 995,000 to 1,000,001 and the last is 999,750 to 1,004,751, so both contain it. Without the extension, the first range would end at 995,001 and the chart would be empty.

The extra figures and the `logFile` note appear only when a file is given. The script that gathers the BENCH lines thus gets the same keys as before for ordinary runs, and a run over a given file can be recognised by its note. The note holds only the file name, not the directory, which is enough to tell results apart. The redraw median gets a target of 16 ms, so a slow real log shows up as missed and counts towards `allTargetsMet`.

A very small given file may finish before the first 10 ms tick. `gaps` is then empty, `bench::Percentile` returns NaN, and the report prints n/a for the 99th percentile, while the longest gap reads 0. I accept that, because such a file says little about stalls anyway. A check of this work should pin down that a given file still exists with the same contents after a run, that a missing name ends with 1 and an empty one with 2, that a file without records ends with 1, and that a run without `--log` prints the same set of figures and leaves no temporary file behind.

@@ -3,13 +3,17 @@
 // The trend plot's costs: a simulated week of dual monitoring appended to the
 // sample store, its memory, redraws of a week, an hour and a minute on a
 // 1280-pixel-wide chart, and a large measurement log opened in slices while
-// the event loop is watched for stalls.
-//   bench_plot [--quick] [--log-mb N]
+// the event loop is watched for stalls. The log is written for the run and
+// removed afterwards, or it is an existing one named with --log; that one is
+// only read, and its skipped lines, clock steps and redraws are reported too.
+//   bench_plot [--quick] [--log-mb N | --log FILE]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -89,6 +93,9 @@
 {
     bool quick = false;
     int logMb = 500;
+    // An existing log to open; while it is empty, a log of logMb is generated. Once it is set,
+    // logMb has no effect.
+    QString givenLog;
     // Arguments apply in order: --quick sets 50 MB, so a --log-mb given after it wins and one
     // given before it is overwritten. A non-numeric size parses as 0 and is raised to 1.
     for (int i = 1; i < argc; ++i) {
@@ -98,9 +105,21 @@
             logMb = 50;
         } else if (arg == "--log-mb" && i + 1 < argc) {
             logMb = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (arg == "--log" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty name, as an unset shell variable gives, is a usage error: it must not
+            // quietly turn into a generated log.
+            givenLog = QFile::decodeName(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--log-mb N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--log-mb N | --log FILE]\n", argv[0]);
             return 2;
+        }
+    }
+    if (!givenLog.isEmpty()) {
+        // Checked before the long phases, so that a mistyped name is told at once.
+        const QFileInfo info(givenLog);
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            std::fprintf(stderr, "not a readable, non-empty file: %s\n", qPrintable(givenLog));
+            return 1;
         }
     }
     bench::PreferOffscreen();
@@ -220,10 +239,19 @@
     // Hidden so this view does no painting during the log phase.
     view.hide();
 
-    // A large log written to /tmp, then opened the way the window opens it,
+    // The given log, or a large one written to /tmp, opened the way the window opens it,
     // with a live view refreshing every 250 ms and a 10 ms timer watching the loop.
-    const QString path = QDir::temp().filePath(QStringLiteral("tarvio-bench-%1_MS.txt").arg(QCoreApplication::applicationPid()));
-    {
+    const bool generated = givenLog.isEmpty();
+    const QString path = generated
+        ? QDir::temp().filePath(QStringLiteral("tarvio-bench-%1_MS.txt").arg(QCoreApplication::applicationPid()))
+        : givenLog;
+    // Removes the generated log on every return from here on. A given log belongs to the user and
+    // stays.
+    const auto cleanUp = qScopeGuard([&] {
+        if (generated)
+            QFile::remove(path);
+    });
+    if (generated) {
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -300,6 +328,15 @@
         watch.start(10);
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
+        // A log read only in part, or one without a record, would pass for a fast open.
+        if (!loader.Result().Ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(loader.Result().Message()));
+            return 1;
+        }
+        if (loader.Records() == 0) {
+            std::fprintf(stderr, "no log records in %s\n", qPrintable(path));
+            return 1;
+        }
         report.Figure(QStringLiteral("logMB"), QStringLiteral("log file size"), double(loader.Size()) / 1048576.0,
                       QStringLiteral("MB"), 0);
         report.Figure(QStringLiteral("logRecords"), QStringLiteral("log records"), double(loader.Records()),
@@ -312,8 +349,29 @@
                       longestGapMs, QStringLiteral("ms"), 50);
         report.Figure(QStringLiteral("logGapP99Ms"), QStringLiteral("log open, tick gap p99"),
                       bench::Percentile(gaps, 99), QStringLiteral("ms"));
-    }
-    QFile::remove(path);
+        if (!generated) {
+            // The name alone tells the results of different logs apart.
+            report.Note(QStringLiteral("logFile"), QFileInfo(path).fileName());
+            report.Figure(QStringLiteral("logSkipped"), QStringLiteral("log lines skipped"),
+                          double(loader.Skipped()), QStringLiteral(""), 0);
+            report.Figure(QStringLiteral("logFolds"), QStringLiteral("log clock steps back"),
+                          double(loader.Folds()), QStringLiteral(""), 0);
+            // TimeRedraws shifts the range back by times * 250 ms on its first pass and by 250 ms
+            // on its last. The end is extended by the largest shift, so every pass shows the whole
+            // log, however short it is.
+            const qint64 logStart = logStore.FirstTime();
+            const qint64 logEnd = logStore.LastTime() + 1 + times * 250;
+            TimeRedraws(logView, logStart, logEnd, 2);   // warm
+            std::vector<double> cpu;
+            const std::vector<double> ms = TimeRedraws(logView, logStart, logEnd, times, &cpu);
+            report.Target(QStringLiteral("logRedrawMs"), QStringLiteral("redraw, whole log, median"),
+                          bench::Median(ms), QStringLiteral("ms"), 16);
+            report.Figure(QStringLiteral("logRedrawMsMax"), QStringLiteral("redraw, whole log, slowest"),
+                          *std::max_element(ms.begin(), ms.end()), QStringLiteral("ms"));
+            report.Figure(QStringLiteral("logRedrawMsCpu"), QStringLiteral("redraw, whole log, CPU time median"),
+                          bench::Median(cpu), QStringLiteral("ms"));
+        }
+    }
     report.Print(QStringLiteral("trend plot"));
     return 0;
 }
